When a box starts a cast within the skin of another box and the two meet edge across edge, the direction out is picked from face normals alone. That direction can be wrong: a motion into the obstacle passes, or one that opens the gap is stopped at once. A capsule whose axis has already sunk into a box has a similar problem, because its direction out is taken from a single point of the axis. In both cases the direction should account for crossing edges and the full extent of both shapes. Contacts flat against a face should keep the face normal.

The question here is what a cast answers when the mover already starts within the skin. The contract of cast_shape is that such a mover is stopped at once only when its motion goes deeper, and that it passes when it moves out or along. The whole decision therefore rests on one vector, the penetration normal, and that vector also ends up in the hit that the caller receives.

For two boxes, the present code tries six directions: the three axes of the obstacle in its own frame and the three columns of a_to_b. For each candidate it computes the gap, which is the distance between the centres along that axis minus the extents of both boxes. It keeps the largest gap. Those are the face normals of both boxes, and they are enough when a corner or a face of one box meets a face of the other.

They are not enough when two edges cross. Two boxes can be clearly apart while every face normal reports an overlap, because the only direction that separates them is square to one edge of each box. The full separating axis test for boxes needs the nine cross products of edge directions besides the six face normals. Without them the code picks the least bad face direction, which may have little to do with the real gap.

A concrete example in the obstacle's frame shows it. The obstacle has half extents of 1, so one of its edges runs along z through (1, 1). The mover also has half extents of 1, and its axes are (0.707, -0.707, 0), (0.5, 0.5, 0.707) and (0.5, 0.5, -0.707), so it points an edge at the obstacle's edge. Its centre is at (2.10707, 1.90707, 0) and the skin is 0.02. Along (0.707, 0.707, 0) the centres are 2.8384 apart and the extents sum to 2.8284, so the true gap is 0.01.

The present loop sees something else. Along x the gap is 2.107 - 2.707, about -0.6. Along y it is about -0.8, along the mover's two slanted axes about -0.7, and the remaining two are below -2. The loop therefore answers (1, 0, 0). A motion of (0, -1, 0) has no component along that normal, so it counts as moving along and passes, although it drives the mover deep into the obstacle. A motion of (-0.1, 1, 0) counts as going deeper and is refused, although it widens the gap.

With the nine crossings considered too, the mover's first axis crossed with z gives the diagonal with its gap of 0.01, which beats -0.6. The normal becomes (0.707, 0.707, 0). The motion (0, -1, 0) now has a component of -0.707 along it and is stopped at fraction 0, while (-0.1, 1, 0) has about +0.636 and passes. Both answers now match the contract.

The capsule against a box has a related weakness. The present code takes the gradient of box_signed_distance at one point of the segment, the midpoint of lo and hi. While the segment lies outside the box, that gradient is the direction from the nearest point and is exactly right, so I keep it whenever the distance is positive.

Once the segment itself cuts into the box, one point no longer describes the contact. Take a box with half extents of 1 and a segment from (1.45, 0.45, 0) to (0.45, 1.45, 0). Its deepest point is (0.95, 0.95, 0), equally far from two faces, so the gradient has to settle on x or y. If it settles on y, a motion of (-1, 0.5, 0) passes although it pushes the capsule further in. Measured over the whole segment, the overlap along x or y is 1 + 0.5 - 0.95 = 0.55, but along the diagonal it is only about 0.07. The new normal is (0.707, 0.707, 0), and that motion has about -0.354 along it and is refused.

Both cases ask the same question, so I want one small collector, WayOut, that holds the vector between the centres and the best gap so far. It takes face normals through add_face and edge pairs through add_crossing, and each caller supplies a function that sums the two half extents along an axis. The capsule's radius does not have to enter, because it would grow every overlap by the same amount and leave the order unchanged. box_extent_along has to be defined earlier so that the segment case can use it as well; its body stays as it is.

An alternative would be to extend the signed distance approach to boxes, for example by sampling the mover's corners. That fails for exactly this problem, because in an edge crossing no corner is near the contact. Deriving the normal from whichever piece contains the start is also tempting, but a start near an edge can lie in several pieces at once, and a choice between them would still be needed.

Parallel edges need care. Their cross product is zero or nearly so, and dividing by it would give a meaningless direction. add_crossing therefore returns early when the cross product is no longer than min_crossing_sine times the lengths of both edges. Because the comparison includes equality, a capsule with a half height of zero, whose segment has no length, is skipped as well and simply uses the box's faces.

Ties matter too. For a box standing flat on a floor, turned about the vertical, crossing two horizontal edges gives the vertical axis again, with the same gap up to rounding. I want the clean face normal in that case, so the faces are considered first, and a crossing has to beat the best gap by more than crossing_lead, a billionth of a metre. Faces compete among themselves with no lead, as they do today.

The result still points from the obstacle to the mover, since the sign follows the vector between the centres just as the present box code does. For a sunken capsule this is a change: the sign now follows the centre of the segment rather than its deepest point. That is the better choice when a capsule stands through a thin floor, where the deepest point can sit near the middle of the slab and says little about which side is closer. The extra work arises only for starts within the skin, since the normal is asked for only then. The sweep code also uses the hit normal to find the contact point through support_point, so a truer normal probably improves that point as well.

Tests should pin down the box example with both motions, expecting a hit at fraction 0 with the diagonal normal for the first and no hit for the second. The capsule example deserves the same check. A yawed box resting on a floor within the skin should still report (0, 1, 0) when pushed down, and a capsule of zero half height inside a box should give a finite, unit normal. Existing tests with starts in deep overlap still have to be checked against the new choice, though I expect them to hold where a face gives the least overlap.

@@ -15,6 +15,14 @@
 // Flat slabs need some thickness to be hit at all; this one is far below
 // anything a float position can express.
 constexpr double min_radius = 1e-9;
+
+// Two edges closer to parallel than this (the sine of their angle) span no
+// usable direction; the face normals cover that case.
+constexpr double min_crossing_sine = 1e-6;
+
+// A crossing of edges must beat a face by more than rounding, so that boxes
+// lying flat on each other keep the plain face normal.
+constexpr double crossing_lead = 1e-9;  // metres
 
 glm::dvec3 half_extents_of(const Shape& shape) {
   return {shape.half_extents.x, shape.half_extents.y, shape.half_extents.z};
@@ -47,6 +55,44 @@
       first = piece->t_in;
       normal = piece->normal * normal_sign;
     }
+  }
+};
+
+// Extent of a box (half extents `half`, rotation `rotation`) along a unit axis.
+double box_extent_along(glm::dvec3 half, const glm::dmat3& rotation, glm::dvec3 axis) {
+  return std::abs(glm::dot(rotation[0], axis)) * half.x + std::abs(glm::dot(rotation[1], axis)) * half.y +
+         std::abs(glm::dot(rotation[2], axis)) * half.z;
+}
+
+// Searches for the direction that leads two cores apart: the one along which
+// they overlap least, or lie furthest apart when some direction separates them.
+// `extent_along` answers the half extents of both along a unit axis, summed.
+struct WayOut {
+  glm::dvec3 apart{0.0};  // from the obstacle's centre to the mover's
+  double best_gap = -std::numeric_limits<double>::infinity();
+  glm::dvec3 normal{0.0, 1.0, 0.0};  // unit, towards the mover
+
+  template <typename ExtentAlong>
+  void add_face(glm::dvec3 axis, const ExtentAlong& extent_along) {
+    consider(axis, extent_along(axis), 0.0);
+  }
+
+  // The direction square to an edge of each core; the faces are to be added first.
+  template <typename ExtentAlong>
+  void add_crossing(glm::dvec3 edge_a, glm::dvec3 edge_b, const ExtentAlong& extent_along) {
+    const glm::dvec3 across = glm::cross(edge_a, edge_b);
+    const double size = glm::length(across);
+    if (size <= min_crossing_sine * glm::length(edge_a) * glm::length(edge_b)) return;
+    const glm::dvec3 axis = across / size;
+    consider(axis, extent_along(axis), crossing_lead);
+  }
+
+  void consider(glm::dvec3 axis, double extent, double lead) {
+    const double along = glm::dot(apart, axis);
+    const double gap = std::abs(along) - extent;
+    if (gap <= best_gap + lead) return;
+    best_gap = gap;
+    normal = along < 0.0 ? -axis : axis;
   }
 };
 
@@ -113,7 +159,18 @@
         lo = m1;
       }
     }
-    return box_signed_distance(a + (b - a) * ((lo + hi) * 0.5), half).gradient;
+    const SignedDistance nearest = box_signed_distance(a + (b - a) * ((lo + hi) * 0.5), half);
+    if (nearest.distance > 0.0) return nearest.gradient;
+    // The segment itself cuts into the box: a single point of it does not tell
+    // the way out, so the whole segment is measured against the box.
+    const glm::dmat3 identity{1.0};
+    const auto extent_along = [&](glm::dvec3 axis) {
+      return box_extent_along(half, identity, axis) + std::abs(glm::dot(b - a, axis)) * 0.5;
+    };
+    WayOut way_out{(a + b) * 0.5};
+    for (int face = 0; face < 3; ++face) way_out.add_face(identity[face], extent_along);
+    for (int edge = 0; edge < 3; ++edge) way_out.add_crossing(b - a, identity[edge], extent_along);
+    return way_out.normal;
   });
 }
 
@@ -141,12 +198,6 @@
   const Segment segment = capsule_segment(capsule);
   return segment_vs_box(to_local * (segment.a - box.centre), to_local * (segment.b - box.centre), to_local * motion,
                         half_extents_of(box.shape), double{capsule.shape.radius} + skin, box.rotation);
-}
-
-// Extent of a box (half extents `half`, rotation `rotation`) along a unit axis.
-double box_extent_along(glm::dvec3 half, const glm::dmat3& rotation, glm::dvec3 axis) {
-  return std::abs(glm::dot(rotation[0], axis)) * half.x + std::abs(glm::dot(rotation[1], axis)) * half.y +
-         std::abs(glm::dot(rotation[2], axis)) * half.z;
 }
 
 std::optional<CastHit> box_vs_box(const PlacedShape& mover, glm::dvec3 motion, const PlacedShape& obstacle,
@@ -223,25 +274,23 @@
     }
   }
   return decide(entries, motion_b, obstacle.rotation, [&] {
-    // Separating axes of both boxes' faces; the least overlapping one leads out.
-    const glm::dvec3 apart = b_to_local * (mover.centre - obstacle.centre);
-    double best_gap = -std::numeric_limits<double>::infinity();
-    glm::dvec3 best{0.0, 1.0, 0.0};
+    // Separating axes of both boxes' faces and of their crossing edges; the
+    // least overlapping one leads out.
     const glm::dmat3 identity{1.0};
-    for (int axis = 0; axis < 3; ++axis) {
-      const glm::dvec3 b_axis = identity[axis];
-      const glm::dvec3 a_axis = a_to_b[axis];
-      for (const glm::dvec3& candidate : {b_axis, a_axis}) {
-        const double along = glm::dot(apart, candidate);
-        const double gap = std::abs(along) - box_extent_along(half_b, identity, candidate) -
-                           box_extent_along(half_a, a_to_b, candidate);
-        if (gap > best_gap) {
-          best_gap = gap;
-          best = along < 0.0 ? -candidate : candidate;
-        }
+    const auto extent_along = [&](glm::dvec3 axis) {
+      return box_extent_along(half_b, identity, axis) + box_extent_along(half_a, a_to_b, axis);
+    };
+    WayOut way_out{b_to_local * (mover.centre - obstacle.centre)};
+    for (int face = 0; face < 3; ++face) {
+      way_out.add_face(identity[face], extent_along);
+      way_out.add_face(a_to_b[face], extent_along);
+    }
+    for (int edge_a = 0; edge_a < 3; ++edge_a) {
+      for (int edge_b = 0; edge_b < 3; ++edge_b) {
+        way_out.add_crossing(a_to_b[edge_a], identity[edge_b], extent_along);
       }
     }
-    return best;
+    return way_out.normal;
   });
 }
 
